When a partition check finishes without finding anything, the check screen says nothing about it, and a check stopped by the user ends just as silently. When problems are found, the list does not tell how many are serious. Please end a check with a short result on the screen and in the log. It should name the partition and say whether the check was clean, cancelled or ended with an error. It should give the listed problems by severity with their error numbers. It should also say when the list is full or the OS/2 extended-attribute check was not asked for.

CheckScreen prints a title, calls enCheckPartition, and afterwards writes only in two cases. It calls DisplayError when rc is neither RC_OK nor RC_CANCELLED, and it calls PrintErrors when the collecting callback holds at least one error. A clean check meets neither condition, so the screen itself says nothing about the outcome. A cancelled check with nothing collected looks exactly the same.

The silence is partly deliberate. The comment beside SetCurrentPartition(nullptr) explains that no completion text is wanted, because a check that found errors did not complete "successfully". That reason holds for a fixed success text, but it leaves the user without any verdict. What is needed is a text that depends on the outcome, so I leave the SetCurrentPartition(nullptr) call as it is and let the screen write its own result.

The information is already at hand. TTY_CHECK_CALLBACK inherits a public Errors array and ErrorCount(), and each entry carries its Code and Severity. PrintErrors lists the entries and waits for a key, but nothing in CheckScreen groups them. Counting the entries in this screen is therefore enough, and neither the callback nor the engine has to change.

The summary has to be written after PrintErrors and before the collecting object is deleted. After PrintErrors, it is the last thing the screen writes about the check, so the verdict is not pushed away by the list. Before the delete, the entries are still valid. It asks for no further key, so a run driven by typed input consumes the same keys as it does today.

The partition's name comes from PartitionDescription, which gives the letter, the label and the type text as one string. I take it before the engine runs. The record may no longer be in the current list once the operation has finished, which is also why the start sector is saved early and why UpdateCurrentPartition only compares the pointer. A string copied beforehand avoids that question altogether.

The verdict has three forms. RC_CANCELLED gives a line that the result is incomplete. Any other code that is not RC_OK gives a line with that error number. RC_OK with nothing collected gives "No problems were found." I keep that last line strictly to RC_OK, because a check that was stopped early has not shown that the partition is clean, even if its list is empty.

The counts go by severity, the most serious first: critical errors, errors, warnings and notes. SEV_ERROR is 0 and SEV_CRITICAL is 3, so numeric order would not give this sequence, and a small table states it explicitly. A severity that the table does not hold is counted as an error. Leaving such an entry out would make the counts disagree with the list that the user has just read.

Take a check of a FAT partition C: with the label DATA that returns RC_OK and reports nothing. At present CheckScreen writes nothing after the call. With the summary it writes an empty line, then "Check result: C: DATA (FAT)" and "  No problems were found.", assuming the preferences ask for the extended-attribute check.

For a second example, suppose the same check collects code 1510 as an error, 1512 as a warning and 1514 as an error, and still returns RC_OK. At present the user gets the list from PrintErrors and nothing more. With the summary, that list is followed by the result heading, then "  2 errors: #1510, #1514" and "  1 warning: #1512". The clean line does not appear, because ErrorCount() is 3.

The callback records a code only once and stops at TTY_MAX_ERRORS, which is 30. The numbers are therefore counts of listed entries and not of every fault on the disk, and giving the codes beside each count makes this plain. When the list has reached 30 entries, the summary says that it is full and that any further problems are not counted. It cannot say whether there were more, so the wording leaves that open.

Thirty codes of one severity do not fit on one console line, so the numbers wrap at 78 columns. The prefix "  30 errors:" takes 12 characters and each four-digit code with its comma takes 7, so nine codes fit on the first line and the rest continue beneath them. The wrapped lines are indented by the width of the prefix, which keeps the numbers in one block.

A clean result also depends on what was asked for. CheckFlags returns 0 when the preferences ignore OS/2 extended-attribute errors or when there are no preferences, and today the user is not told. I read the flags once, pass the same value to enCheckPartition and to the summary, and add a line when CHECK_EA_ERRORS is missing. The line says only that this check was not asked for, which is exactly what the flag expresses.

The existing code allows for collecting being null, in which case errors are shown as they come. There is then nothing to count, and an empty count would wrongly read as a clean partition, so the summary is left out. The texts stand in this file because I know of no catalogue numbers for them, and inventing numbers would be wrong, since a number that the table does not hold gives an empty text. PrintFormat accepts such texts directly and treats the label as an argument, so a percent sign in a label does no harm.

Tests should pin down the clean case, a cancelled check without the clean line, a failing code with its number, and mixed severities in the fixed order with singular and plural names. A list of 30 entries should show both the wrapping and the note about the full list, and a run with extended-attribute errors ignored should show its own line. CheckScreen still returns rc unchanged, so the menu that runs it gets the same result as before. Any test that compares the whole output of a check exactly would have to take in the new closing lines.

@@ -1,8 +1,10 @@
 // The check, label and delete screens: each finds the current partition,
 // asks what it needs, calls the engine and keeps the current partition
-// number right afterwards.
+// number right afterwards. The check screen also sums up what the check
+// found.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/callback.h"
 #include "engine/core/charset.h"
@@ -22,7 +24,8 @@
 // questions through the shared g_Answer buffer, and tells the callback side which operation runs
 // before it calls the engine. The start sector is saved before that call and handed to
 // UpdateCurrentPartition afterwards, on success and on failure alike. A cancelled question returns
-// RC_OK without calling the engine operation.
+// RC_OK without calling the engine operation. A check ends with a summary: the partition, how the
+// check ended, and the collected errors counted by severity.
 constexpr uint32_t MSG_CHECK_TITLE = 1068;
 constexpr uint32_t MSG_LABEL_TITLE = 752;
 constexpr uint32_t MSG_CURRENT_LABEL = 1346;
@@ -47,6 +50,32 @@
 // Check flags: bit 1 asks for the OS/2 extended-attribute check.
 constexpr uint32_t CHECK_EA_ERRORS = 0x02;
 
+// The texts of the check summary. They stand here and not in the message catalogue.
+constexpr char TEXT_CHECK_RESULT[] = "\nCheck result: %s\n";
+constexpr char TEXT_CHECK_CLEAN[] = "  No problems were found.\n";
+constexpr char TEXT_CHECK_CANCELLED[] = "  The check was cancelled, so the result is incomplete.\n";
+constexpr char TEXT_CHECK_FAILED[] = "  The check ended with error #%u.\n";
+constexpr char TEXT_CHECK_LIST_FULL[] = "  The list is full at %d entries; any further problems are not counted.\n";
+constexpr char TEXT_CHECK_NO_EA[] = "  The OS/2 extended-attribute check was not asked for.\n";
+
+// The error numbers of the summary continue on a new line before this width is passed.
+constexpr size_t SUMMARY_WIDTH = 78;
+
+// One severity of the summary, with its name for one error and for several.
+struct SEVERITY_GROUP {
+    int32_t Severity;
+    const char* One;
+    const char* Many;
+};
+
+// In the order they are shown, the most serious first (the SEV_ values are not in that order).
+constexpr SEVERITY_GROUP SEVERITY_GROUPS[] = {
+    {SEV_CRITICAL, "critical error", "critical errors"},
+    {SEV_ERROR, "error", "errors"},
+    {SEV_WARNING, "warning", "warnings"},
+    {SEV_INFO, "note", "notes"},
+};
+
 std::string Message(uint32_t number) { return GetMessageText(number); }
 
 std::string TrimRight(std::string text) {
@@ -76,6 +105,61 @@
 
 // Without preferences the extended-attribute check is not asked for.
 uint32_t CheckFlags() { return g_Prefs && !g_Prefs->GetIgnoreOS2EAErrors() ? CHECK_EA_ERRORS : 0; }
+
+// The severity an error is counted under. One that has no group counts as an error, so that the
+// counts always add up to the list.
+int32_t GroupOf(int32_t severity) {
+    for (const SEVERITY_GROUP& group : SEVERITY_GROUPS) {
+        if (group.Severity == severity) return severity;
+    }
+    return SEV_ERROR;
+}
+
+// The numbers of the collected errors of one group, in the order they were reported.
+std::vector<uint32_t> CodesOf(const TTY_CHECK_CALLBACK& collected, const SEVERITY_GROUP& group) {
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; i < collected.ErrorCount(); i++) {
+        const TTY_ERROR& entry = collected.Errors[i];
+        if (GroupOf(entry.Severity) == group.Severity) codes.push_back(static_cast<uint32_t>(entry.Code));
+    }
+    return codes;
+}
+
+// "  2 errors: #1510, #1514" with a line feed. Numbers that do not fit the width continue below
+// the first one.
+std::string SeverityLine(const SEVERITY_GROUP& group, const std::vector<uint32_t>& codes) {
+    std::string line = "  " + std::to_string(codes.size()) + " ";
+    line += codes.size() == 1 ? group.One : group.Many;
+    line += ":";
+    const std::string indent(line.size(), ' ');
+    std::string text;
+    for (size_t i = 0; i < codes.size(); i++) {
+        std::string item = " #" + std::to_string(codes[i]);
+        if (i + 1 < codes.size()) item += ",";
+        if (line.size() + item.size() > SUMMARY_WIDTH) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// Writes the result of a check that ended with rc. Only a check that ran to its end without a
+// report is called clean; one that was cancelled or failed says so, whatever it collected.
+void PrintCheckSummary(const std::string& partition, RC rc, uint32_t flags, const TTY_CHECK_CALLBACK& collected) {
+    PrintFormat(TEXT_CHECK_RESULT, {partition});
+    if (rc == RC_CANCELLED) PrintAndLog(TEXT_CHECK_CANCELLED);
+    else if (rc != RC_OK) PrintFormat(TEXT_CHECK_FAILED, {static_cast<uint32_t>(rc)});
+    else if (collected.ErrorCount() == 0) PrintAndLog(TEXT_CHECK_CLEAN);
+    for (const SEVERITY_GROUP& group : SEVERITY_GROUPS) {
+        const std::vector<uint32_t> codes = CodesOf(collected, group);
+        if (!codes.empty()) PrintAndLog(SeverityLine(group, codes));
+    }
+    // A full list takes no more errors, so the counts may be too low.
+    if (collected.ErrorCount() >= TTY_MAX_ERRORS) PrintFormat(TEXT_CHECK_LIST_FULL, {TTY_MAX_ERRORS});
+    if (!(flags & CHECK_EA_ERRORS)) PrintAndLog(TEXT_CHECK_NO_EA);
+}
 
 }  // namespace
 
@@ -88,6 +172,10 @@
         return rc;
     }
     const uint32_t start = pi->StartSect;
+    // Described now for the summary, because the record may no longer be in the list once the
+    // check has run.
+    const std::string checked = PartitionDescription(pi);
+    const uint32_t flags = CheckFlags();
     // The engine reports through g_Callback, so for the length of the check a collecting callback
     // takes its place and its errors are printed together at the end.
     ENGINE_CALLBACK* kept = g_Callback;
@@ -95,13 +183,17 @@
     if (collecting) g_Callback = collecting;   // without one the errors are shown as they come
     PrintAndLog("\n\n");
     SetRunningOperation(TTYOP_CHECK);
-    // No completion text: a check that found errors did not complete "successfully".
+    // No completion text: a check that found errors did not complete "successfully". The summary
+    // below tells the result instead.
     SetCurrentPartition(nullptr);
     TitleFrame(MSG_CHECK_TITLE);
-    rc = enCheckPartition(pi, CheckFlags());
+    rc = enCheckPartition(pi, flags);
     // A check stopped by the user is returned as such but not shown as an error.
     if (rc != RC_OK && rc != RC_CANCELLED) DisplayError(rc);
     if (collecting && collecting->ErrorCount() > 0) (void)collecting->PrintErrors();   // the screen shows what it can
+    // After the list, so that the result is the last thing said about the check. Without the
+    // collecting callback nothing was counted, and no result is claimed.
+    if (collecting) PrintCheckSummary(checked, rc, flags, *collecting);
     // Put back before the delete, so that g_Callback does not point to a freed object.
     g_Callback = kept;
     delete collecting;
